When a sample script stops on an uncaught error, the outcome we compare contains only the error message. Whatever the script had shown up to then is thrown away, so a row cannot tell whether the script stopped at the right statement. Please make the outcome include the shown lines followed by the error that ended the script, and keep the existing expectations valid. Add sample programs that fail partway, including matching Pascal and C++ versions that must give the same outcome, because stopping at the wrong statement would go unnoticed today.

RunSample collects shown messages in `out`, but it builds its return value in a separate string called `result`. On a normal end `result` becomes a copy of `out`. When an exception escapes from Execute, the catch block sets `result` to "raised: " plus the message, and `out` is never looked at again. The comment in that block says so openly: messages shown before the error are dropped.

That loses the most useful fact about a failing script, which is how far it got. Take a program that shows 'before', raises 'custom' and then would show 'after'. Today its outcome is "raised: custom". If the interpreter wrongly skipped the first ShowMessage, the outcome would still be "raised: custom", and the row would pass.

A loop makes the loss clearer. A script that shows i from 1 upwards and raises 'at 3' when i is 3 gives "raised: at 3" under the present code. With the shown lines kept, it gives "1|2|3|raised: at 3". That string states that the loop made three passes, showed each number once and did not go on to 4.

The smallest sound way to do this is to treat the error as the last line of the outcome. The handler already has the rule for joining lines: a "|" goes in front only when `out` holds text. I give that rule a name, `add`, install it as the message handler, and call it for the error too. Then `result` has no purpose, and RunSample returns `out`.

This form keeps existing expectations valid without touching them. When nothing has been shown, `out` is empty, so `add` puts no separator in front and the outcome is still exactly "raised: MSG". StaleObjectIsRefused is an example: it creates a list, frees it and uses it without showing anything, so "raised: Invalid object reference" remains its full outcome. A row would need a new text only if its program showed something before an uncaught error. Such a row would have had to expect the bare error until now, and I find none in the tables.

I consider adding a second expected field to Case, with shown lines in one and the error in the other. That would allow a program to show a line that looks like an error without confusion. However, the fields are filled by position, so every existing row would have to be reconsidered for little gain. One string is also easier to read in a failure report, because the order of events is the order of the text.

I also consider prefixing the error with its exception class, since Exception has a ClassName. I leave that out. It would change the expected text of the rows that already state an error, and a script that cares can show ExceptionClassName itself, as the present comment recommends. I keep that advice in the comment.

The compile branch goes through `add` as well. A source that does not compile is never executed, so `out` should be empty and "compile: MSG @ POS" should be the whole outcome. The present code assumes this and assigns the error directly. Going through `add` turns the assumption into something each compile row checks: if a message were shown during Compile, it would appear before the error and the row would fail. I add one row whose first statement is a valid ShowMessage and whose second uses an undeclared x. It expects only the error, at 3:4, which is the column just past the x on the third line.

With the outcome fixed, the tables need programs that depend on it. The error path should behave the same in both languages, since the same interpreter class is given only a different syntax type. Writing the two versions as separate rows in separate tables would leave two expected strings that could drift apart. I therefore introduce Twin, a row with a Pascal source, a C++ source and a single Expected, and a test body that runs both and compares each with that text. Both checks are EXPECT_EQ, so a failure in the Pascal version does not hide one in the C++ version, and the added language name says which of them failed.

Between them the twins fail in nine different places: in plain statements, in a loop, in a routine, at the bottom of a recursion, in the middle of an expression, in a case branch, inside an except block, in a library function and through runaway recursion. The expression case is a good example. Check shows its argument and raises for 2, so Check(1) + Check(2) + Check(3) must give "1|2|raised: no 2". That pins both the order of evaluation and the fact that the third call does not happen. Under the present code the outcome would be "raised: no 2", which pins neither.

Two twins combine caught and uncaught errors. In one, the second pass of a loop raises and is caught, the third pass runs normally, and an error after the loop escapes, which gives "ok 1|caught two|ok 3|raised: end". In the other, an except block raises a new error, which the outer try catches before a third error ends the program. They show that a caught error is plain output and that only the escaping one gets the "raised: " prefix.

A try with finally goes into the Pascal table alone. I am not certain how the C++ grammar writes finally, and a guess there would test my spelling rather than the interpreter. The Pascal row expects "body|finally|raised: custom", so the finally part has to run before the error leaves the program. A second Pascal row reads an item from a string list, frees the list and then uses it again. It expects "x|raised: Invalid object reference", which shows that the list works until it is freed.

The limits of the joined string stay as they are. A "|" inside a message still cannot be told from the separator, and an empty message at the very start still leaves no trace, also when an error follows it. None of the new programs shows either, so I only keep the comments accurate about this. The comments that describe the outcome as one of three exclusive forms become false, so I rewrite them together with the code.

GoogleTest needs a name function whose parameter type matches the suite, so Twin gets its own TwinName beside CaseName, and its own PrintTo for the listings. An overload of CaseName would probably be ambiguous when handed to the instantiation macro. The new suite is instantiated under the prefix Both, so its row names cannot clash with those of the existing tables.

@@ -1,6 +1,7 @@
 // Sample programs in both languages: each case is a source text and the
-// lines it shows, or the compile error with its position, or the message
-// of the error it raises.
+// lines it shows, followed by the compile error with its position or by the
+// message of the raised error when one ends it. Some programs are written
+// once in each language and must have the same outcome in both.
 #include <gtest/gtest.h>
 
 #include "script/sx_iinterpreter.h"
@@ -9,10 +10,11 @@
 namespace {
 
 // Runs short script programs from source text to outcome and compares each outcome, as one string,
-// with the text stated beside the source. Three tables supply the rows and a single parameterized
-// test body consumes them, so adding a row adds a test without further code. RunSample compiles
-// and executes a row in an interpreter of its own and folds what happened (messages shown, a
-// compile error, or an exception that escaped) into one string. The message handler is the one
+// with the text stated beside the source. Three tables hold programs in one language each and share
+// a parameterized test body; a fourth holds programs written in both languages and has a body that
+// runs the two versions. Adding a row to any of them adds a test without further code. RunSample
+// compiles and executes a source in an interpreter of its own and folds what happened (messages
+// shown, then a compile error or an exception that escaped) into one string. The message handler is the one
 // piece of state that outlives an interpreter, so it is swapped in before a run and put back after
 // it.
 struct Case {
@@ -28,8 +30,9 @@
     const char* Source;
     // Must match in full, including anything shown before the last message. A "|" inside a shown
     // message cannot be told from the separator, so sources should not show one. A program that
-    // shows nothing would expect an empty string.
-    const char* Expected; // shown lines joined by "|", "compile: MSG @ POS" or "raised: MSG"
+    // shows nothing would expect an empty string. An error that ends the program is the last line,
+    // "compile: MSG @ POS" or "raised: MSG", after whatever was shown before it.
+    const char* Expected; // shown lines and the final error, if any, joined by "|"
 };
 
 // The case's name is enough in test listings (the default prints its bytes).
@@ -37,18 +40,19 @@
     *os << c.Name;
 }
 
-// Gives back exactly one of three forms: the joined messages, "compile: ..." or "raised: ...". The
-// prefixes keep a failure from being mistaken for output, and a failing program yields a string to
-// compare and does not abort the test.
+// Gives back the joined messages, with "compile: ..." or "raised: ..." as the last line when an
+// error ended the program. The prefixes keep a failure from being mistaken for output, and a
+// failing program yields a string to compare and does not abort the test.
 std::string RunSample(const char* language, const char* source) {
     // Filled by the message handler while the script runs. The handler holds it by reference, so
     // it has to outlive the time the handler is installed.
     std::string out;
-    // Setting a handler returns the one it replaces, which is kept for the end of the run. The new
-    // one puts "|" before a message only when text is already there: "14" then "3" gives "14|3".
-    // An empty message at the very start therefore leaves no trace.
-    TsxShowMessageHandler old =
-        sxSetShowMessageHandler([&](const std::string& t) { out += (out.empty() ? "" : "|") + t; });
+    // Puts "|" before a line only when text is already there: "14" then "3" gives "14|3". An empty
+    // message at the very start therefore leaves no trace. Messages and the final error both go
+    // through here, so the order of the lines is the order in which things happened.
+    auto add = [&out](const std::string& line) { out += (out.empty() ? "" : "|") + line; };
+    // Setting a handler returns the one it replaces, which is kept for the end of the run.
+    TsxShowMessageHandler old = sxSetShowMessageHandler(add);
     // A new interpreter for each row keeps variables and routines of one program from being seen
     // by the next; the tables reuse names such as s, i and fact freely.
     TsxScript s;
@@ -60,34 +64,29 @@
     // languages, and the errors table mixes them.
     s.SetSyntaxType(language);
     s.SetText(source);
-    std::string result;
-    // A source that fails to compile is never executed, so nothing can have been shown and the
-    // error alone is the result.
+    // A source that fails to compile is never executed, so the error should be the only line. It is
+    // added like any other, so that a message shown while compiling would make the row fail.
     if (!s.Compile()) {
         // The message and the position are read from the same interpreter right after the failure.
         // For the source "var x: ;" they join to "compile: Identifier expected @ 1:8", column 8
         // being the semicolon found where a type name should stand.
-        result = "compile: " + s.ErrorMsg() + " @ " + s.ErrorPos();
+        add("compile: " + s.ErrorMsg() + " @ " + s.ErrorPos());
     } else {
-        // Only errors the script leaves uncaught get here. One handled by the script's own except
-        // block, such as the stack overflow row, ends as ordinary output.
+        // Only errors the script leaves uncaught reach the catch. One handled by the script's own
+        // except block, such as the stack overflow row of the Pascal table, ends as ordinary output.
         try {
             s.Execute();
-            // Taken only after Execute returns normally, so the messages count as the result of a
-            // completed run.
-            result = out;
         } catch (const Exception& e) {
-            // Replaces the output: messages shown before the error are dropped and do not appear
-            // in the comparison. Only the message is kept, without the exception's class, so a row
-            // that cares about the class must catch the error in the script and show
-            // ExceptionClassName.
-            result = "raised: " + e.Message();
+            // Follows the messages shown before the error, which tell where the program stopped.
+            // Only the message is kept, without the exception's class, so a row that cares about
+            // the class must catch the error in the script and show ExceptionClassName.
+            add("raised: " + e.Message());
         }
     }
     // Reached after a compile error, a raised error and a normal end alike. It must come before
     // the return, since the installed handler refers to a local string that ends with this call.
     sxSetShowMessageHandler(old);
-    return result;
+    return out;
 }
 
 // Some answers need working out. In VarParametersAndDefaults x goes 5, then 5 * 2 + 1 = 11, then
@@ -331,6 +330,26 @@
      "var sl: TStringList;\n"
      "begin sl := TStringList.Create; sl.Free; sl.Add('x'); end.",
      "raised: Invalid object reference"},
+    {"ObjectWorksUntilItIsFreed", "PascalScript",
+     "var sl: TStringList;\n"
+     "begin\n"
+     "  sl := TStringList.Create; sl.Add('x');\n"
+     "  ShowMessage(sl[0]);\n"
+     "  sl.Free; sl.Add('y');\n"
+     "  ShowMessage('not reached');\n"
+     "end.",
+     "x|raised: Invalid object reference"},
+    {"FinallyRunsBeforeTheErrorLeaves", "PascalScript",
+     "begin\n"
+     "  try\n"
+     "    ShowMessage('body');\n"
+     "    RaiseException('custom');\n"
+     "  finally\n"
+     "    ShowMessage('finally');\n"
+     "  end;\n"
+     "  ShowMessage('not reached');\n"
+     "end.",
+     "body|finally|raised: custom"},
     {"MadeUpObjectIsRefused", "PascalScript",
      "var sl: TStringList;\n"
      "begin sl := TStringList(123456); sl.Add('x'); end.",
@@ -435,9 +454,184 @@
     {"MemberOnString", "PascalScript", "var s: String;\nbegin s.Length := 2 end.",
      "compile: Strings doesn't have properties or methods @ 2:15"},
     {"MissingEnd", "PascalScript", "begin\n  ShowMessage('a');\n", "compile: ';' expected @ 3:1"},
+    {"NothingIsShownBeforeALateError", "PascalScript", "begin\n  ShowMessage('a');\n  x := 1\nend.",
+     "compile: Undeclared identifier: 'x' @ 3:4"},
     {"MissingFinalDot", "PascalScript", "begin end", "compile: '.' expected @ 2:1"},
     {"CppMissingBrace", "C++Script", "{ ShowMessage(\"a\");", "compile: '}' expected @ 2:1"},
     {"CppMissingSemicolon", "C++Script", "{ int a = 1 a = 2; }", "compile: ';' expected @ 1:13"},
+};
+
+// One program written in both languages. The two sources must do the same things in the same order,
+// since a single text states the outcome of both.
+struct Twin {
+    // Same rules as Case::Name.
+    const char* Name;
+    const char* Pascal;
+    const char* Cpp;
+    // Same form as Case::Expected.
+    const char* Expected;
+};
+
+void PrintTo(const Twin& t, std::ostream* os) {
+    *os << t.Name;
+}
+
+// Every program here ends with an error it does not catch. The lines before "raised: " show which
+// statements ran, and a line such as "not reached" in the outcome would mean that the program went
+// on after the error.
+const Twin kTwins[] = {
+    {"StatementsAfterTheErrorAreSkipped",
+     "begin\n"
+     "  ShowMessage('before');\n"
+     "  RaiseException('custom');\n"
+     "  ShowMessage('not reached');\n"
+     "end.",
+     "{\n"
+     "  ShowMessage(\"before\");\n"
+     "  RaiseException(\"custom\");\n"
+     "  ShowMessage(\"not reached\");\n"
+     "}",
+     "before|raised: custom"},
+    {"ErrorEndsALoop",
+     "var i: Integer;\n"
+     "begin\n"
+     "  for i := 1 to 5 do begin\n"
+     "    ShowMessage(IntToStr(i));\n"
+     "    if i = 3 then RaiseException('at ' + IntToStr(i));\n"
+     "  end;\n"
+     "  ShowMessage('not reached');\n"
+     "end.",
+     "{\n"
+     "  int i;\n"
+     "  for (i = 1; i <= 5; i++) {\n"
+     "    ShowMessage(IntToStr(i));\n"
+     "    if (i == 3) RaiseException(\"at \" + IntToStr(i));\n"
+     "  }\n"
+     "  ShowMessage(\"not reached\");\n"
+     "}",
+     "1|2|3|raised: at 3"},
+    {"ErrorLeavesTheRoutineAndItsCaller",
+     "procedure Fail(n: Integer);\n"
+     "begin\n"
+     "  ShowMessage('in ' + IntToStr(n));\n"
+     "  RaiseException('failed ' + IntToStr(n));\n"
+     "  ShowMessage('not reached');\n"
+     "end;\n"
+     "begin ShowMessage('start'); Fail(7); ShowMessage('not reached'); end.",
+     "void Fail(int n) {\n"
+     "  ShowMessage(\"in \" + IntToStr(n));\n"
+     "  RaiseException(\"failed \" + IntToStr(n));\n"
+     "  ShowMessage(\"not reached\");\n"
+     "}\n"
+     "{ ShowMessage(\"start\"); Fail(7); ShowMessage(\"not reached\"); }",
+     "start|in 7|raised: failed 7"},
+    {"ErrorUnwindsRecursion",
+     "procedure Down(n: Integer);\n"
+     "begin\n"
+     "  ShowMessage(IntToStr(n));\n"
+     "  if n = 0 then RaiseException('bottom');\n"
+     "  Down(n - 1);\n"
+     "  ShowMessage('not reached');\n"
+     "end;\n"
+     "begin Down(2); end.",
+     "void Down(int n) {\n"
+     "  ShowMessage(IntToStr(n));\n"
+     "  if (n == 0) RaiseException(\"bottom\");\n"
+     "  Down(n - 1);\n"
+     "  ShowMessage(\"not reached\");\n"
+     "}\n"
+     "{ Down(2); }",
+     "2|1|0|raised: bottom"},
+    {"ErrorInAnOperandSkipsTheRest",
+     "function Check(n: Integer): Integer;\n"
+     "begin\n"
+     "  ShowMessage(IntToStr(n));\n"
+     "  if n = 2 then RaiseException('no 2');\n"
+     "  Result := n;\n"
+     "end;\n"
+     "begin ShowMessage(IntToStr(Check(1) + Check(2) + Check(3))); end.",
+     "int Check(int n) {\n"
+     "  ShowMessage(IntToStr(n));\n"
+     "  if (n == 2) RaiseException(\"no 2\");\n"
+     "  return n;\n"
+     "}\n"
+     "{ ShowMessage(IntToStr(Check(1) + Check(2) + Check(3))); }",
+     "1|2|raised: no 2"},
+    {"ErrorInACaseBranch",
+     "var i: Integer;\n"
+     "begin\n"
+     "  for i := 1 to 3 do\n"
+     "    case i of\n"
+     "      1: ShowMessage('one');\n"
+     "      2: RaiseException('two');\n"
+     "    else ShowMessage('not reached')\n"
+     "    end;\n"
+     "end.",
+     "{\n"
+     "  int i;\n"
+     "  for (i = 1; i <= 3; i++) {\n"
+     "    switch (i) { case 1: ShowMessage(\"one\"); case 2: RaiseException(\"two\");\n"
+     "      case 3: ShowMessage(\"not reached\"); }\n"
+     "  }\n"
+     "}",
+     "one|raised: two"},
+    {"CaughtErrorLetsTheLoopGoOn",
+     "var i: Integer;\n"
+     "begin\n"
+     "  for i := 1 to 3 do\n"
+     "    try\n"
+     "      if i = 2 then RaiseException('two');\n"
+     "      ShowMessage('ok ' + IntToStr(i));\n"
+     "    except\n"
+     "      ShowMessage('caught ' + ExceptionMessage);\n"
+     "    end;\n"
+     "  RaiseException('end');\n"
+     "end.",
+     "{\n"
+     "  int i;\n"
+     "  for (i = 1; i <= 3; i++) {\n"
+     "    try { if (i == 2) RaiseException(\"two\"); ShowMessage(\"ok \" + IntToStr(i)); }\n"
+     "    except { ShowMessage(\"caught \" + ExceptionMessage); }\n"
+     "  }\n"
+     "  RaiseException(\"end\");\n"
+     "}",
+     "ok 1|caught two|ok 3|raised: end"},
+    {"ErrorRaisedInExceptGoesToTheOuterTry",
+     "begin\n"
+     "  try\n"
+     "    try RaiseException('one') except\n"
+     "      ShowMessage('inner ' + ExceptionMessage);\n"
+     "      RaiseException('two');\n"
+     "    end;\n"
+     "    ShowMessage('not reached');\n"
+     "  except ShowMessage('outer ' + ExceptionMessage); end;\n"
+     "  RaiseException('three');\n"
+     "end.",
+     "{\n"
+     "  try {\n"
+     "    try { RaiseException(\"one\"); }\n"
+     "    except { ShowMessage(\"inner \" + ExceptionMessage); RaiseException(\"two\"); }\n"
+     "    ShowMessage(\"not reached\");\n"
+     "  } except { ShowMessage(\"outer \" + ExceptionMessage); }\n"
+     "  RaiseException(\"three\");\n"
+     "}",
+     "inner one|outer two|raised: three"},
+    {"LibraryErrorKeepsItsMessage",
+     "begin\n"
+     "  ShowMessage(IntToStr(StrToInt('12') + 1));\n"
+     "  ShowMessage(IntToStr(StrToInt('12x')));\n"
+     "end.",
+     "{\n"
+     "  ShowMessage(IntToStr(StrToInt(\"12\") + 1));\n"
+     "  ShowMessage(IntToStr(StrToInt(\"12x\")));\n"
+     "}",
+     "13|raised: '12x' is not a valid integer value"},
+    {"RunawayRecursionEndsTheProgram",
+     "function Down(n: Integer): Integer; begin Result := Down(n + 1) end;\n"
+     "begin ShowMessage('start'); Down(0); ShowMessage('not reached'); end.",
+     "int Down(int n) { return Down(n + 1); }\n"
+     "{ ShowMessage(\"start\"); Down(0); ShowMessage(\"not reached\"); }",
+     "start|raised: Stack overflow"},
 };
 
 // Holds no state of its own; it exists so that the three tables can share one test body.
@@ -455,6 +649,22 @@
 // Replaces the default numbering of parameters, so that a test keeps its name when rows are
 // inserted or reordered and can be picked out by a filter.
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.Name;
+}
+
+// Stateless like Samples; a suite of its own because its rows are of another type.
+class Twins : public ::testing::TestWithParam<Twin> {};
+
+// Both versions run even when the first one fails, and the language added to each check tells
+// which of them went wrong.
+TEST_P(Twins, StopAtTheSameStatement) {
+    const Twin& t = GetParam();
+    EXPECT_EQ(RunSample("PascalScript", t.Pascal), t.Expected) << "in PascalScript";
+    EXPECT_EQ(RunSample("C++Script", t.Cpp), t.Expected) << "in C++Script";
+}
+
+// CaseName for the rows of the table in both languages.
+std::string TwinName(const ::testing::TestParamInfo<Twin>& info) {
     return info.param.Name;
 }
 
@@ -467,5 +677,7 @@
 // Groups rows by outcome and not by language, so its Cpp rows carry that in their own names. The
 // lower-case keyword row also expects a compile error but runs under the Cpp prefix.
 INSTANTIATE_TEST_SUITE_P(Errors, Samples, ::testing::ValuesIn(kErrors), CaseName);
+// One test per program, not per language: a row passes only when both versions do.
+INSTANTIATE_TEST_SUITE_P(Both, Twins, ::testing::ValuesIn(kTwins), TwinName);
 
 } // namespace
